Base64Decode turns sextets into bytes in two different ways: one for full groups of four characters and another for the two or three characters left at the end, each with its own shift amounts. That makes the bit arithmetic hard to check. Please express decoding as one uniform rule, keeping the decoded bytes, the returned count, the stopping conditions and the capacity limit as they are.

Base64Decode currently collects sextets in group and writes only when pending reaches 4, using shifts of 16, 8 and 0. If the loop ends with two or three sextets pending, a separate tail repeats the job with shifts of 4, or of 10 and 2. A reader has to derive each set of shifts to trust it, and the comment above the tail exists mainly to explain that derivation. The put lambda is there because three bytes are written at once, so the capacity check at the top of the loop cannot protect the second and third.

The grouping by four is not needed for decoding. I can keep a running bit buffer, add six bits per character, and write a byte as soon as at least eight unwritten bits are present. With pending counting unwritten bits instead of sextets, the shift is always the number of bits that remain after the byte is taken. One expression then covers full groups and short endings. I considered keeping the groups and merging the tail into a helper that takes the sextet count, but that would still need a rule for partial groups, so it would move the special case without removing it.

For "TQ==", the values of T and Q are 19 and 16, which combine to 0x4D0. Today the loop stops at '=' with two sextets pending, and the tail writes 0x4D0 >> 4, which is 0x4D. With the bit buffer, Q brings pending to 12, so the loop itself writes 0x4D with the same shift and keeps four bits that are never written. For "Zm9vYg" with a capacity of 2, today's code reads "Zm9v", writes 0x66 and 0x6F, and put discards the third byte. The new loop writes 0x66 after m and 0x6F after 9, then stops at v because the output is full. Both return 2.

The capacity check at the top of the loop becomes sufficient, because at most six bits are left over between characters and one more sextet makes at most 12, which is one byte and never two. A capacity of 0 still writes nothing. On long input, old bits are shifted out of the uint32_t, which is well defined for an unsigned type, and the cast to uint8_t removes those above the current byte. The opening comment speaks of a bounded writer, which fits the lambda, so I reword it to speak of a bounded buffer.

The tests already decode "Zm9vYmFy" with a capacity of 3 and "Zm9vYg" with a capacity of 2, and those counts must hold. The endings deserve the same attention: "TQ==" gives one byte, three characters give two bytes, and a lone fifth character as in "Zm9vY" adds nothing to the three bytes before it. A capacity of 1 is also worth pinning down, since the output then fills in the middle of a group. The signature stays the same, so PasswordCipher.cpp needs no change.

@@ -1,5 +1,5 @@
 /*
- * Encodes bytes as Base64 text with '=' padding and decodes it with a writer bounded by capacity;
+ * Encodes bytes as Base64 text with '=' padding and decodes it into a buffer bounded by capacity;
  * SextetOf maps the Base64Chars alphabet back to its values.
  */
 #include "discovery/Base64.h"
@@ -56,35 +56,24 @@
 size_t Base64Decode(const wxString& text, uint8_t* out, size_t capacity)
 {
     size_t written = 0;
-    uint32_t group = 0;
+    // Sextets enter `bits` at the low end; its low `pending` bits are the ones not yet written.
+    uint32_t bits = 0;
     int pending = 0;
-    auto put = [&](uint8_t byte) {
-        if (written < capacity)
-            out[written++] = byte;
-    };
     for (wxUniChar c : text) {
         const int sextet = SextetOf(c);
         // Stops at the first character outside the alphabet, '=' included, or once the output is
         // full.
         if (sextet < 0 || written >= capacity)
             break;
-        group = group << 6 | static_cast<uint32_t>(sextet);
-        if (++pending == 4) {
-            put(static_cast<uint8_t>(group >> 16));
-            put(static_cast<uint8_t>(group >> 8));
-            put(static_cast<uint8_t>(group));
-            group = 0;
-            pending = 0;
+        bits = bits << 6 | static_cast<uint32_t>(sextet);
+        pending += 6;
+        // At most 6 bits were left over, so a sextet completes one byte at most.
+        if (pending >= 8) {
+            pending -= 8;
+            out[written++] = static_cast<uint8_t>(bits >> pending);
         }
     }
-    // Two leftover sextets hold 12 bits, the top 8 of which form one byte; three hold 18 bits,
-    // which form two bytes; a single sextet gives none.
-    if (pending == 2) {
-        put(static_cast<uint8_t>(group >> 4));
-    } else if (pending == 3) {
-        put(static_cast<uint8_t>(group >> 10));
-        put(static_cast<uint8_t>(group >> 2));
-    }
+    // Bits still pending here do not fill a byte and are dropped, e.g. the last 4 of "TQ==".
     return written;
 }
 
